The printer tests do not check what becomes of a letter that is cut short. If a port left half a letter in a plain file, or a stuck device never timed out, the tests would still pass.

Please cover these cases:
- a plain-file letter abandoned midway, or too large for the space left, leaves just the earlier letters
- a device that takes no data within its bound reports a timeout
- a console destroyed before it finishes a letter leaves no part of it in the file
- Ctrl+C, SIGTERM and a full device during a console print each end the run with the right outcome

The comment at the top says that a port gets its letter through `send` and then `finish` or `abandon`. The `abandon` half carries a promise that matters to users: `PrinterPort` says that cancelling a job lets no half letter come out, and `FilePort` says that a plain file loses the part of the letter it took. I want that promise checked with bytes that have really reached the file, because a broken cut-back would leave fragments among letters somebody wants to keep.

The risk comes from how the port works. It hands bytes over at once and appends to an existing file, so a letter in progress already sits behind the earlier ones. Taking it back therefore means restoring the old length, not just leaving out a final write. A check that only looks at the file after a completed letter cannot notice when this step is missing.

The simplest case uses a file that holds "an earlier letter" and a line end, 19 bytes. I send "Dear Sirs," with its line end and then "half a line", 12 and 11 bytes, so the file should hold 42 bytes. After `abandon` it must hold the first 19 again. I check the 42-byte state too. Without that check, a port that kept everything in memory until `finish` would pass, and the test would say nothing about taking bytes back.

The second case is a letter that fails partway, which is what a full disk does. `/dev/full` cannot show this, because it refuses the first byte and has no earlier contents to protect. Filling a real file system is out of the question in a unit test. A temporary `RLIMIT_FSIZE` gives the same shape of failure on an ordinary file: some bytes fit, and a later write is refused.

With a soft limit of 4096 bytes, the earlier letter and the first line occupy 31 bytes, which leaves room for 4065 of the 8192 bytes in the next `send`. The call must then come out as a `PrinterError`, and after `abandon` the file must be back at 19 bytes. I do not assert which fault it is. The error for a size limit differs from the one for a full disk, and its mapping is not something this test should fix. The delivery note must still name the path, since the interface promises to say where the letter was to go.

That limit belongs to the whole process, so it needs care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored for the duration of the one `send`. The old limit and the old handler are both put back before any assertion that could leave the test. `fault_of` turns the expected `PrinterError` into a value, so the restoring lines are reached on the expected path.

For devices, the present stop test builds a FIFO whose buffer is full and whose reader never reads. It arms a SIGTERM stop and proves that the wait ends early. The other way for that wait to end is the bound running out, which `FilePort` documents as "Device Timeout". With `kBound` at 10 seconds, nobody wants a test that sits it out, so `file_port` gets a second parameter that defaults to `kBound`. The existing calls keep their meaning, and the timeout test passes 200 milliseconds.

I assert the `Timeout` fault and the path in the note, but not how long the wait lasted. An upper limit would add little, and a lower limit would tie the test to how the headless backend sleeps, which is not what is being tested here.

Three tests now need a full FIFO, so its construction moves from the stop test into the fixture as `make_full_fifo`. The order inside stays as it was: the reader opens first, because a non-blocking open for writing fails without one, and the filler writes 4096-byte blocks until one is refused. Copying those lines twice would be worse, since their order is easy to get wrong.

The reader has to outlive the send, so the fixture holds its descriptor and `TearDown` closes it. In the stop test the reader was closed just after the send, and that line goes away with the local variable. The helper uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a FIFO that was never set up.

Next comes the console over a real port. `Console` abandons its printer in its destructor, and this is the route by which a run that unwinds cancels its letter. One console prints "Dear Sirs," and calls `finish_printing`, and its letter must survive its destruction. A second console on the same path prints "half a line" and goes out of scope, after which the file must again hold just the first letter. The pair shows that the destructor takes back an unfinished letter and leaves a finished one alone.

The last test pins what the run comes to when the device cuts the print short. Ctrl+C is a `DeviceStop` with signal number 0 and should give status 130 with `interrupted` set. SIGTERM should come back in `signal_number`, with `interrupted` false. `/dev/full` should give status 1. In each row `failure` must stay empty, because that field is for exceptions the console does not know, and a raw `PrinterError` ending up there would otherwise also look like status 1.

For the SIGTERM row I leave the status unchecked. The process ends by the signal in that case, and the documented outcome does not promise a number. Each row gets its own `HeadlessBackend`, so a stop armed for one row cannot reach another. The two FIFO rows can share one FIFO, since a stopped send puts nothing into a full buffer and the reader stays open between them.

Two comments have to follow. The top comment says the console tests capture their bytes in memory, which is no longer true of the ones that print through a file port. The comment on `watch` describes it as handed to port calls, while it now also serves as a console's backend. The only new header is `<sys/resource.h>`, for the limit calls. These expectations rest on the documented contracts of the port and the console, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the printing path from the console down to real destinations: the bytes the console sends
  * for its print calls, their conversion for a driver, the parsing of saved destinations, and the
- * file, spooler and automatic ports. The console tests capture the bytes in memory, while the port
- * tests write to a scratch directory, devices and FIFOs. A port gets its letter through send and
- * then finish or abandon; trouble comes out as a PrinterError or a DeviceStop, and the delivery
- * note is read afterwards.
+ * file, spooler and automatic ports. The tests of the console's print rules capture the bytes in
+ * memory, while the port tests, and those of a console over a file port, write to a scratch
+ * directory, devices and FIFOs. A port gets its letter through send and then finish or abandon;
+ * trouble comes out as a PrinterError or a DeviceStop, and the delivery note is read afterwards. A
+ * letter that is cut short must leave a plain file with just its earlier letters.
  */
 #include "console/automatic_port.hpp"
 #include "console/driver_text.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,17 +215,41 @@
                                            std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Making the port touches nothing on disk; the tests below rely on the file being opened by the
   // first send.
-  static std::unique_ptr<PrinterPort> file_port(const std::filesystem::path& path) {
-    return std::make_unique<FilePort>(path.string(), kBound);
+  static std::unique_ptr<PrinterPort> file_port(const std::filesystem::path& path,
+                                                std::chrono::milliseconds bound = kBound) {
+    return std::make_unique<FilePort>(path.string(), bound);
+  }
+
+  // Makes a FIFO that takes no more data. Call it once in a test, in ASSERT_NO_FATAL_FAILURE.
+  void make_full_fifo(const std::filesystem::path& fifo) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The reader has to come first: a non-blocking open for writing fails while no reader has the
+    // FIFO open. It stays open until TearDown, since a write without a reader is an error and not
+    // a wait.
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, '#');
+    // On Linux a non-blocking write of 4096 bytes to a pipe goes in whole or not at all, so the
+    // loop ends with the buffer full. A pipe of 65536 bytes takes 16 such blocks.
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    ::close(filler);
   }
 
   std::filesystem::path dir_;
-  // Handed to each port call. A test that wants a stop arms this same object before it sends.
+  // Handed to each port call, or to a console as its backend. A test that wants a single stop arms
+  // this same object before it sends.
   HeadlessBackend watch;  // no stop comes
+  int reader_ = -1;       // the reading end of the full FIFO, which never reads
 };
 
 TEST_F(PrinterFileTest, AppendsToAnExistingFileAndKeepsItsLetters) {
@@ -256,6 +282,44 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+TEST_F(PrinterFileTest, AnAbandonedLetterIsTakenOutOfTheFileAgain) {
+  const auto path = dir_ / "letters.prn";
+  std::ofstream(path, std::ios::binary) << "an earlier letter\r\n";
+  auto port = file_port(path);
+  port->send("Dear Sirs,\r\n", watch);
+  port->send("half a line", watch);
+  // The bytes are in the file by now; otherwise the last check would show nothing.
+  EXPECT_EQ(file_contents(path), "an earlier letter\r\nDear Sirs,\r\nhalf a line");
+  port->abandon();
+  EXPECT_EQ(file_contents(path), "an earlier letter\r\n");
+}
+
+// A limit on the size of files stands in for a disk that fills up in the middle of a letter.
+TEST_F(PrinterFileTest, ALetterThatDoesNotFitLeavesTheEarlierLetters) {
+  const auto path = dir_ / "letters.prn";
+  std::ofstream(path, std::ios::binary) << "an earlier letter\r\n";
+  auto port = file_port(path);
+  port->send("Dear Sirs,\r\n", watch);
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  // By default SIGXFSZ ends a process that writes past the limit; ignored, it lets the write fail.
+  const auto handler_before = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const auto fault = fault_of([&] { port->send(text(8192, 'a'), watch); });
+  // Both are given back before any check can leave the test.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler_before);
+  ASSERT_TRUE(limited) << "cannot limit the size of files";
+
+  EXPECT_TRUE(fault.has_value()) << "a letter cut off by the limit counted as sent";
+  port->abandon();
+  EXPECT_EQ(file_contents(path), "an earlier letter\r\n");
+  EXPECT_NE(port->delivery_note().find(path.string()), std::string::npos) << port->delivery_note();
+}
+
 TEST_F(PrinterFileTest, FailuresOnTheFirstByte) {
   // Opening a FIFO for writing in the usual blocking way would wait for a reader, so this row also
   // shows that the port does not hang on one.
@@ -290,20 +354,7 @@
 // A device that takes no more data: a FIFO whose reader never reads, its buffer full.
 TEST_F(PrinterFileTest, AStopDuringTheWaitForADeviceEndsTheWaitAtOnce) {
   const auto fifo = dir_ / "printer.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  // The reader has to come first: a non-blocking open for writing fails while no reader has the
-  // FIFO open. It stays open until after the send, since a write without a reader is an error and
-  // not a wait.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, '#');
-  // On Linux a non-blocking write of 4096 bytes to a pipe goes in whole or not at all, so the loop
-  // ends with the buffer full. A pipe of 65536 bytes takes 16 such blocks.
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
-  ::close(filler);
+  ASSERT_NO_FATAL_FAILURE(make_full_fifo(fifo));
 
   auto port = file_port(fifo);
   // Must be armed before the send, which otherwise would wait for the whole bound.
@@ -315,7 +366,6 @@
   } catch (const DeviceStop& caught) {
     stop = caught;
   }
-  ::close(reader);
   // Fatal, because the next line reads through the optional.
   ASSERT_TRUE(stop.has_value()) << "the wait for the device went on past the stop";
   EXPECT_EQ(stop->signal_number, SIGTERM);
@@ -323,6 +373,61 @@
   // machine and still tells a stop from a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kBound / 2) << "the stop waited for the bound";
   EXPECT_EQ(port->delivery_note(), "");
+}
+
+TEST_F(PrinterFileTest, ADeviceThatTakesNoDataWithinTheBoundTimesOut) {
+  const auto fifo = dir_ / "printer.fifo";
+  ASSERT_NO_FATAL_FAILURE(make_full_fifo(fifo));
+  auto port = file_port(fifo, std::chrono::milliseconds(200));
+  EXPECT_EQ(fault_of([&] { port->send("Dear Sirs,\r\n", watch); }), PrinterFault::Timeout);
+  port->abandon();
+  EXPECT_NE(port->delivery_note().find(fifo.string()), std::string::npos) << port->delivery_note();
+}
+
+TEST_F(PrinterFileTest, AConsoleTakesBackOnlyTheLetterItDidNotFinish) {
+  const auto path = dir_ / "letters.prn";
+  {
+    Console console(watch, file_port(path));
+    console.lprint_line("Dear Sirs,");
+    console.finish_printing();
+  }
+  EXPECT_EQ(file_contents(path), "Dear Sirs,\r\n");
+  {
+    Console console(watch, file_port(path));
+    console.lprint("half a line");
+    EXPECT_EQ(file_contents(path), "Dear Sirs,\r\nhalf a line");
+  }
+  EXPECT_EQ(file_contents(path), "Dear Sirs,\r\n");
+}
+
+TEST_F(PrinterFileTest, ALetterCutShortAtTheDeviceEndsTheRun) {
+  const auto fifo = dir_ / "printer.fifo";
+  ASSERT_NO_FATAL_FAILURE(make_full_fifo(fifo));
+  struct Case {
+    const char* cause;
+    std::filesystem::path path;
+    std::optional<DeviceStop> stop;
+    std::optional<int> status;  // none where the process ends by the signal
+    bool interrupted;
+    std::optional<int> signal_number;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", fifo, DeviceStop{}, 130, true, std::nullopt},
+      {"SIGTERM", fifo, DeviceStop{.signal_number = SIGTERM}, std::nullopt, false, SIGTERM},
+      {"a full device", "/dev/full", std::nullopt, 1, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A backend of its own, so that no stop is carried over from one row to the next.
+    HeadlessBackend backend;
+    if (c.stop) backend.stop_next_device_wait(*c.stop);
+    Console console(backend, file_port(c.path));
+    const RunOutcome outcome = console.run_to_end([&] { console.lprint_line("Dear Sirs,"); });
+    if (c.status) EXPECT_EQ(outcome.status, *c.status) << c.cause;
+    EXPECT_EQ(outcome.interrupted, c.interrupted) << c.cause;
+    EXPECT_EQ(outcome.signal_number, c.signal_number) << c.cause;
+    // Text here would mean that the console let an exception through that it should know.
+    EXPECT_EQ(outcome.failure, "") << c.cause;
+  }
 }
 
 // Root is not held back by permissions: the check runs as nobody in a child.
